The contents check of a view file compares only three view points with the channel: the first, one in the middle and the last. A spectrum is often empty at those places. A view file built from other data that is also empty there therefore passes, and its lines are drawn as if they belonged to the channel.

The check should also test the places where the view file holds its strongest values, spread over the length of the view. It must stay a small read beside a build. A correct view must not be refused over rounding in nearly empty stretches. Existing calls, the three fixed points and the fault text stay as they are.

The contents check decides whether a view file on disk may be shown without a rebuild. Today `ViewFileContentFault` loops over the points from `ViewCheckPoints`, reads one stored float for each, recomputes that view point from the channel file and reports a fault at the first disagreement. The opening comment names the points: the first, one in the middle and the last. Their positions depend on the geometry alone, never on what the view file contains.

That is the weakness. Take a view of 100 points, so that points 0, 50 and 99 are compared. The channel is zero except for a line of height 5 under view point 30. The view file comes from other data with a line of height 5 under view point 70. All three comparisons are zero against zero, and the function returns an empty text. The user then sees a line that the channel does not have.

Adding more fixed positions would only make that accident rarer. The view file itself says where a comparison is worth making, because a strong value in it is a claim about the channel that the channel must confirm. I therefore scan the view file and take the point of largest magnitude from each of up to eight equal stretches. Using stretches instead of one global peak keeps a single dominant line that happens to be right from hiding wrong data elsewhere.

With the example file, 100 points in eight stretches give one stretch covering points 62 to 74, and its strongest value is the 5 at point 70. Recomputed from the channel, that point is zero or a negligible remainder of the distant line. The two values disagree, and the function returns the existing text ending in "DOES NOT MATCH ITS CHANNEL".

This choice has a limit that I accept. It follows the values the file claims, so a file that merely lacks a narrow line of the channel is caught only if one of the chosen points lies on that line. Finding every such omission would mean reading the whole channel, which is the cost of a build. A stretch of equal values still contributes its first point, so a stretch full of zeros is tested at one place.

The scan reads the whole view file, which holds one float per view point and is small beside the channel. It goes through `ReadFloats` in pieces of 4,096 values, so memory stays bounded. If a piece cannot be read, the scan stops and the points chosen up to then are compared. That fits the present loop, which also breaks off without a fault when a stored value cannot be read.

The reads of the channel need a limit too. `CHECK_MAX_RAW` is four blocks of 1,048,576 points, or 4,194,304 raw points, and it bounds a single view point today. I use the same number to bound the extra points together by reducing the number of stretches. A channel of 1,073,741,824 points with a view of 1,500 points has about 715,828 raw points under each view point, so five stretches fit instead of eight. When not even one fits, only the three fixed points remain.

Block boundaries matter as well. `ViewCheckPoints` moves its middle point to one whose raw points keep `CHECK_BOUNDARY_GAP` from the ends of a block when the channel spans several. The strongest points should follow the same rule, so I turn the position test into a test of a view point on a given layout and use it in both places. In the scan it runs only for a value larger than the best so far. A steadily rising view could still trigger it at every point, so it finds the block by binary search. This gives the same answer as the linear search because later blocks start later and end no earlier.

The delicate part is false alarms. The program compares a maximum to the same float or its neighbour. That is right for a value comparable to the samples under it, but not for the faint ringing of a spline beside a strong line. Suppose a stretch is empty and a line of height 1 lies 70 knots away. Its effect falls by a factor of about 0.268 per knot and is then about 1e-40, which a float can still hold as a subnormal number. The recomputation uses only a limited margin of knots, so it probably sees nothing but zeros and gives exactly 0.

For this reason a point chosen from the file's values is not judged when both the stored and the recomputed value lie below one millionth of the reference magnitude. That reference is the larger of two numbers: the largest sample the recomputation used, and the largest finite value in the view file. In the example the first is 0 and the second is 1, so the limit is 1e-6 and 1e-40 is passed over. A stored 0.5 in the same place is not faint and is refused. If both references are zero, the strict comparison with zero never holds and the point is judged normally.

A value that is no finite number counts as stronger than any other in its stretch, so it is chosen when it lies clear of the boundaries, and it is never treated as faint. It must not enter the reference magnitude, though, because an infinite reference would make every finite point faint. The three fixed points do not go through the faintness rule at all, so their verdicts stay what they are.

With up to eleven points per file, working out the sampling grids and the block layout again for each one is wasteful. I put the raw step, the grid of the view and its blocks into one layout that is prepared once, and the recomputation works on that. `BlocksOf` can switch a grid off while it walks, so the grid has to be copied before that call, as the present code already does. `ViewPointRecompute` stays as the public entry with the same signature and results. It checks its arguments, prepares the layout and hands over.

`ViewCheckPoints` keeps its results too. Its search for a middle point runs only when the channel is longer than one block and the grid is usable, which the layout records as a flag. I leave the strongest points out of its result, because the program's tests fix that result as 0, 50 and 99 for a view of 100 points, and because it has no view file to look at.

A test should pin down the displaced line described above, for maximum and average views, with zeros at the three fixed points. It should also place a NaN in the interior of a view and expect the fault. On the accepting side it should build views of a nearly empty channel with a few sharp lines, and of a channel longer than one block with a line close to the boundary, and expect the empty text for both.

@@ -1,10 +1,15 @@
 // The contents check of a view file that is read instead of built: a few of
-// its view points (the first, one in the middle and the last) are worked out
-// again from the channel file as the view build makes them, at the geometry
-// the file's length gives, and compared with the file's values. A view file
-// cut to a shorter whole length, or written with other data, then no longer
-// passes for a view of its channel, even where no view size was kept to
-// compare its length with.
+// its view points are worked out again from the channel file as the view
+// build makes them, at the geometry the file's length gives, and compared
+// with the file's values. A view file cut to a shorter whole length, or
+// written with other data, then no longer passes for a view of its channel,
+// even where no view size was kept to compare its length with.
+//
+// The view points compared are the first, one in the middle and the last,
+// which the geometry gives, and the strongest ones of the file: the value of
+// largest magnitude in each of a few equal stretches of the view. A channel
+// is often empty at the three fixed places, where the views of other data
+// look the same; a strong value is one the channel must have as well.
 //
 // A view point is recomputed from the raw points under it and a margin of
 // knots on either side: the natural spline of the build is solved on that
@@ -40,9 +45,18 @@
 #define CHECK_PIECE_KNOTS 4000.0
 // A view point under more raw points than this is not recomputed: the check
 // stays a small read beside the build.
+// The strongest points of a view file together rest on about as many at most.
 #define CHECK_MAX_RAW (4ULL * CHECK_BLOCK_PTS)
-// Raw points a middle view point keeps from a block boundary when it can.
+// Raw points between a block boundary and a view point chosen clear of it.
 #define CHECK_BOUNDARY_GAP 200.0
+// Stretches of a view whose strongest point is compared, at most.
+#define CHECK_STRETCHES 8
+// Values of a view file read at a time in the search for them.
+#define CHECK_SCAN_PTS 4096
+// A strongest point below this part of the magnitudes around it is not
+// judged: there the stored float shows the rounding of the spline's solve
+// and the far ringing of strong lines, which the window cuts off.
+#define CHECK_FAINT 1e-6
 
 namespace {
 
@@ -59,6 +73,18 @@
   double F0;
   LONG m;
   unsigned long long k0[3], k1[3];
+};
+
+// The layout that the points of one view are recomputed on: the raw step's
+// magnitude, the view's sampling and the blocks of the build's read. blocks
+// is empty for a geometry the build does not make; several tells that the
+// channel is longer than one block.
+struct CheckPlan {
+  short v = 0;
+  double r = 0;
+  CheckGrid grid;
+  bool several = false;
+  std::vector<CheckBlock> blocks;
 };
 
 CheckGrid GridOf(const VIEWGEOMETRY *g, short v) {
@@ -119,6 +145,21 @@
   return blocks;
 }
 
+// The layout of view v at the geometry g.
+CheckPlan PlanOf(const VIEWGEOMETRY *g, short v) {
+  CheckPlan plan;
+  if (v < 0 || v > 2 || !(std::fabs(g->raw_step) > 0.0) || !std::isfinite(g->raw_step) || g->raw_pts == 0) return plan;
+  CheckGrid grids[3];
+  for (short u = 0; u < 3; u++) grids[u] = GridOf(g, u);
+  if (!grids[v].on) return plan;
+  plan.v = v;
+  plan.r = std::fabs(g->raw_step);
+  plan.grid = grids[v];  // before BlocksOf, which may switch grids off
+  plan.several = g->raw_pts > CHECK_BLOCK_PTS;
+  plan.blocks = BlocksOf(g, grids);
+  return plan;
+}
+
 // The interpolation point that completes view point j: the first k with
 // k fs_in + h >= fs_out (j + 0.499999).
 unsigned long long CompletingPoint(const CheckGrid &g, unsigned long long j) {
@@ -128,6 +169,11 @@
   while (kc > 0 && ViewIndexDouble(kc - 1) * g.fs_in + g.h >= end) kc--;
   while (!(ViewIndexDouble(kc) * g.fs_in + g.h >= end)) kc++;
   return kc;
+}
+
+// The first interpolation point of view point j.
+unsigned long long OpeningPoint(const CheckGrid &g, unsigned long long j) {
+  return j == 0 ? 0 : CompletingPoint(g, j - 1) + 1;
 }
 
 // The knot interval the spline value at x is taken from in a block of m
@@ -203,45 +249,90 @@
   return true;
 }
 
-// TRUE when the raw point positions lo .. hi lie at least
-// CHECK_BOUNDARY_GAP points inside one block.
-bool InsideABlock(const std::vector<CheckBlock> &blocks, double lo, double hi) {
-  for (const CheckBlock &b : blocks)
-    if (lo >= (double)b.b + CHECK_BOUNDARY_GAP && hi + CHECK_BOUNDARY_GAP <= (double)b.b + (double)b.m) return true;
-  return false;
-}
-
-}  // namespace
-
-VIEWPOINTCHECK ViewPointRecompute(int fd, const VIEWGEOMETRY *g, short v, BOOL is_max, ULONG j) {
+// true when the raw points of view point j lie at least CHECK_BOUNDARY_GAP
+// points inside one block, or when the channel is no longer than a block.
+bool PointInsideABlock(const CheckPlan &plan, unsigned long long j) {
+  if (!plan.several) return true;
+  const double lo = ViewIndexDouble(OpeningPoint(plan.grid, j)) * plan.grid.fs_in / plan.r - 2.0;
+  const double hi = ViewIndexDouble(CompletingPoint(plan.grid, j)) * plan.grid.fs_in / plan.r + 2.0;
+  // Later blocks start later and end no earlier: the last one that starts
+  // far enough below lo is the one to look at.
+  const auto after = std::partition_point(plan.blocks.begin(), plan.blocks.end(), [lo](const CheckBlock &b) {
+    return lo >= (double)b.b + CHECK_BOUNDARY_GAP;
+  });
+  if (after == plan.blocks.begin()) return false;
+  const CheckBlock &b = *(after - 1);
+  return hi + CHECK_BOUNDARY_GAP <= (double)b.b + (double)b.m;
+}
+
+// Adds to *js the strongest points of the view file of sz points open on
+// vfd: of each stretch of the view the one of largest magnitude (the first
+// of equal ones, a value that is no finite number before all others) among
+// those clear of the block boundaries, unless *js has it already. Returns
+// the largest finite magnitude found in the file. The search ends early
+// where the file cannot be read.
+double StrongestPoints(int vfd, const CheckPlan &plan, ULONG sz, std::vector<ULONG> *js) {
+  double peak = 0.0;
+  if (plan.blocks.empty()) return peak;
+  // Fewer stretches where a view point spans many raw points.
+  const double per_point = std::max(1.0, plan.grid.fs_out / plan.r);
+  const ULONG stretches =
+      (ULONG)std::min({(double)CHECK_STRETCHES, (double)sz, (double)CHECK_MAX_RAW / per_point});
+  std::vector<float> values;
+  for (ULONG s = 0; s < stretches; s++) {
+    const ULONG from = (ULONG)((unsigned long long)sz * s / stretches);
+    const ULONG to = (ULONG)((unsigned long long)sz * (s + 1) / stretches);
+    ULONG best = to;
+    double most = -1.0;
+    for (ULONG at = from; at < to; at += (ULONG)values.size()) {
+      values.resize(std::min<ULONG>(to - at, CHECK_SCAN_PTS));
+      if (!ReadFloats(vfd, at, values.data(), values.size())) return peak;
+      for (size_t t = 0; t < values.size(); t++) {
+        const bool finite = std::isfinite(values[t]);
+        const double mag = finite ? std::fabs((double)values[t]) : HUGE_VAL;
+        if (finite && mag > peak) peak = mag;
+        if (mag > most && PointInsideABlock(plan, at + (ULONG)t)) {
+          most = mag;
+          best = at + (ULONG)t;
+        }
+      }
+    }
+    if (best < to && std::find(js->begin(), js->end(), best) == js->end()) js->push_back(best);
+  }
+  return peak;
+}
+
+// true when the stored and the recomputed value are both faint beside the
+// samples the point rests on or the file's largest magnitude, peak.
+bool FaintPoint(float stored, const VIEWPOINTCHECK &want, double peak) {
+  if (!std::isfinite(stored)) return false;
+  const double larger = std::max(std::fabs((double)stored), std::fabs((double)want.value));
+  return larger < CHECK_FAINT * std::max(want.scale, peak);
+}
+
+// View point j (below the view's points) recomputed on the layout of its
+// view, with the result ViewPointRecompute gives.
+VIEWPOINTCHECK RecomputeOn(const CheckPlan &plan, int fd, BOOL is_max, ULONG j) {
   VIEWPOINTCHECK out;
-  if (v < 0 || v > 2 || j >= g->pts[v] || !(std::fabs(g->raw_step) > 0.0) || !std::isfinite(g->raw_step) ||
-      g->raw_pts == 0)
-    return out;
-  CheckGrid grids[3];
-  for (short u = 0; u < 3; u++) grids[u] = GridOf(g, u);
-  if (!grids[v].on) return out;
-  const CheckGrid grid = grids[v];
-  const std::vector<CheckBlock> blocks = BlocksOf(g, grids);
-  if (blocks.empty()) return out;
+  if (plan.blocks.empty()) return out;
+  const CheckGrid &grid = plan.grid;
   const unsigned long long kb = CompletingPoint(grid, j) + 1;
-  const unsigned long long ka = j == 0 ? 0 : CompletingPoint(grid, j - 1) + 1;
-  const double r = std::fabs(g->raw_step);
-  if (ViewIndexDouble(kb - ka) * grid.fs_in / r > (double)CHECK_MAX_RAW) return out;
+  const unsigned long long ka = OpeningPoint(grid, j);
+  if (ViewIndexDouble(kb - ka) * grid.fs_in / plan.r > (double)CHECK_MAX_RAW) return out;
   out.known = TRUE;
   // A view point that the build never completed (the channel ends first)
   // keeps the zero its array started with.
-  if (kb > blocks.back().k1[v]) {
+  if (kb > plan.blocks.back().k1[plan.v]) {
     out.value = 0.0f;
     return out;
   }
   ViewAcc acc = {j, is_max ? -1e20 : 0.0, 0.0};
   std::vector<float> buf;
   std::vector<double> ys(2 * VIEW_WINDOW_SIZE);
-  for (const CheckBlock &blk : blocks) {
-    const unsigned long long a = std::max(ka, blk.k0[v]), b = std::min(kb, blk.k1[v]);
+  for (const CheckBlock &blk : plan.blocks) {
+    const unsigned long long a = std::max(ka, blk.k0[plan.v]), b = std::min(kb, blk.k1[plan.v]);
     if (a >= b) continue;
-    if (!ReduceInBlock(fd, blk, r, grid, is_max != FALSE, a, b, &buf, &ys, &acc.acc, &acc.cnt, &out.scale)) {
+    if (!ReduceInBlock(fd, blk, plan.r, grid, is_max != FALSE, a, b, &buf, &ys, &acc.acc, &acc.cnt, &out.scale)) {
       out.known = FALSE;
       return out;
     }
@@ -250,6 +341,13 @@
   vg.is_max = is_max != FALSE;
   out.value = ViewPointValue(&vg, &acc);
   return out;
+}
+
+}  // namespace
+
+VIEWPOINTCHECK ViewPointRecompute(int fd, const VIEWGEOMETRY *g, short v, BOOL is_max, ULONG j) {
+  if (v < 0 || v > 2 || j >= g->pts[v]) return VIEWPOINTCHECK();
+  return RecomputeOn(PlanOf(g, v), fd, is_max, j);
 }
 
 BOOL ViewPointAgrees(float stored, const VIEWPOINTCHECK &want, BOOL is_max) {
@@ -274,18 +372,13 @@
   // The middle point, moved to one whose raw points lie well inside a
   // block when the channel spans more than one.
   ULONG mid = sz / 2;
-  CheckGrid grids[3];
-  for (short u = 0; u < 3; u++) grids[u] = GridOf(g, u);
-  if (grids[v].on && g->raw_pts > CHECK_BLOCK_PTS) {
-    const std::vector<CheckBlock> blocks = BlocksOf(g, grids);
-    const double r = std::fabs(g->raw_step);
+  const CheckPlan plan = PlanOf(g, v);
+  if (plan.several) {
     for (ULONG step = 0; step < 64 && step <= sz / 2; step++) {
       bool found = false;
       for (ULONG cand : {sz / 2 + step, sz / 2 - step}) {
         if (cand == 0 || cand >= sz) continue;
-        const double lo = ViewIndexDouble(CompletingPoint(grids[v], cand - 1) + 1) * grids[v].fs_in / r;
-        const double hi = ViewIndexDouble(CompletingPoint(grids[v], cand)) * grids[v].fs_in / r;
-        if (InsideABlock(blocks, lo - 2.0, hi + 2.0)) {
+        if (PointInsideABlock(plan, cand)) {
           mid = cand;
           found = true;
           break;
@@ -315,12 +408,18 @@
   }
   VIEWGEOMETRY geometry = *g;
   geometry.raw_pts = (unsigned long long)raw_info.size / 4ULL;
+  const CheckPlan plan = PlanOf(&geometry, v);
+  // The points at their fixed places first, then the strongest of the file.
+  std::vector<ULONG> js = ViewCheckPoints(&geometry, v);
+  const size_t placed = js.size();
+  const double peak = StrongestPoints(vfd, plan, geometry.pts[v], &js);
   bool agrees = true;
-  for (ULONG j : ViewCheckPoints(&geometry, v)) {
+  for (size_t i = 0; i < js.size(); i++) {
     // View files hold the floats as the build wrote them.
     float stored;
-    if (!ReadFloats(vfd, j, &stored, 1)) break;
-    const VIEWPOINTCHECK want = ViewPointRecompute(fd, &geometry, v, is_max, j);
+    if (!ReadFloats(vfd, js[i], &stored, 1)) break;
+    const VIEWPOINTCHECK want = RecomputeOn(plan, fd, is_max, js[i]);
+    if (i >= placed && FaintPoint(stored, want, peak)) continue;
     if (!ViewPointAgrees(stored, want, is_max)) {
       agrees = false;
       break;
